The style tests check fonts, theme, scaling, dimmed controls and tooltips, but leave out the controls that icon strips are built from. Flat buttons, the full-width strip window and the separator glyph have no check of their own, so a face that draws, a style left altered or a spacer that ignores the interface scale would pass unnoticed. Please cover their documented behaviour headlessly: drawing, clicks, packing, placement, display width, dragging and restored style. Check the separator's spacing in the real editor too, at the current scale and at 150 %. The existing tooltip and dimmed-control checks must stay.

The headless part of these tests goes from scaling straight to dimmed controls and tooltips. The style header also declares PushFlatButtons, BeginStripWindow, EndStripWindow and SeparatorGlyph, and its comments promise concrete things about each. In the real-editor part, DrawGlyphWindow draws kIconSeparator directly with TextUnformatted, which proves that the glyph exists in the font but says nothing about SeparatorGlyph, which puts spacers around it. I want each promise held by a check that does not depend on how the helper is written.

For a flat button the promise is that it has no face, no border and no shadow. I could compare ImGuiCol_Button and its neighbours with transparent black, but that pins one implementation: a border can vanish through its colour or through FrameBorderSize. Counting the vertices that a button adds to its window's draw list measures the result instead. Dear ImGui adds no vertices for a rectangle whose alpha is zero, and a label that starts with "##" draws no text, so a flat button away from the mouse should add exactly 0.

A count of 0 means little unless an ordinary button counts above 0 in the same place. I therefore set the face, border and shadow colours to opaque white and FrameBorderSize to 1 first, so the comparison does not rest on what the current style holds. The ordinary button must add vertices, the flat one none, and a button after PopFlatButtons must add the same number as the first one did.

The same bracket can go wrong by popping too little or too much. ScaledSizes already lists the sizes that scaling touches, so I build on it with the alpha, the border widths and every colour, and compare the whole list before and after. That catches an altered ItemSpacing as well as an altered colour, without this test having to know which entries the helper pushes.

The flat look must also not be confused with the dimmed one. The dimmed test holds the mouse button down in the frame with index 2 and releases it in the next one, then expects no press. The same sequence on a flat button should give exactly one press, because a Dear ImGui button reports its press on release. Together the two tests also show that the simulated click really reaches a button at that place, which the dimmed test alone cannot show.

Sharing that sequence is a good reason to share the host window. The tooltip helper and the dimmed test each write out NewFrame, a window at (20, 20), a cursor at (40, 40), End and Render. A third and a fourth copy would be hard to keep alike, so the fixture gets one function that draws the host for a number of frames and optionally presses the mouse in one of them. The button state has to be set before NewFrame, since that is where Dear ImGui turns it into a click, so the press belongs in that function and not in the code drawn inside the window.

Moving the two existing users over changes little for them. The tooltip code keeps its three frames, its window size and its search for an active tooltip window before End. The dimmed test keeps its four frames and its press in frame 2. Its window gains a fixed size of 200 by 200, which still contains the 60 by 40 button at (40, 40), and all of its expectations stay as they are.

A strip is described as spanning the display, having the height it is given and sitting at the y passed to EndStripWindow. I check Pos and Size on the window itself. The size is checked only from a later frame than the first, because a size set from inside a window takes effect at its next Begin, and I do not want the test to forbid that way of doing it. The heights I use are 40 and 36, both above Dear ImGui's default minimum window height of 32, so clamping probably plays no part.

The display can change size while the editor runs, and a strip that took its width only once would then be wrong. Drawing an upper and a lower strip at 1280 by 720 and then at 900 by 600 covers this. At the second size both must be 900 wide, and the lower one must sit at y 564, which is 600 minus 36. Two strips in one frame also show that neither takes over the other's place.

The header also says the user cannot move or resize a strip. Checking for ImGuiWindowFlags_NoMove would name a flag rather than the outcome, so I simulate drags from the middle and from the lower right corner instead. The mouse goes down over the strip, moves 50 pixels left and 60 down while held, and is then released. Place and size must hold throughout. For the missing title I do check ImGuiWindowFlags_NoTitleBar, since that flag is the direct statement of it.

Packing edge to edge means that with a plain SameLine the second button starts exactly where the first ends. I compare the two item rectangles and run the vertex count on both buttons inside the strip. The style list is compared once more after EndStripWindow, because that call has to close whatever BeginStripWindow opened.

For the separator I measure the gap between two buttons with ItemSpacing set to zero. The header gives one spacer of 10 times the scale on either side, so the gap is 20 times the scale plus the glyph's width. At scale 1.5 that is 30 plus the glyph. A helper that forgot the scale would leave 20 plus the glyph, and nothing in the present lines would notice. The new expectation has a tolerance of 1 pixel, so the 10 missing pixels fail it. At scale 1 both versions give the same gap, which is why one scale would not be enough.

The real editor adds what the headless context probably lacks, namely the merged icon font and a rebuild of the scale while running. DrawGlyphWindow gets a second window at y 440, below the first one, which ends at y 420, so the pixel comparison of the large glyph is left undisturbed. It measures the gap with UiScale of the editor it is given, once before the font scale changes and again at 150 %, where the glyph itself must also be wider.

I leave out two things on purpose. The header calls the separator faint, but that could come from its alpha or from its colour, and I would be guessing at a threshold. I also do not check what a flat button draws under the mouse, because the header does not say whether the hovered face shows. Vertical placement is held only to the two buttons overlapping in height, which is what being on one line requires.

@@ -1,6 +1,7 @@
-// The editor's look: fonts from the resources package, the theme and its scaling, dimmed controls
-// and tooltips, headless on a Dear ImGui context of the test's own; then the real editor under the
-// test display, where the theme and the icon glyphs must reach the screen.
+// The editor's look: fonts from the resources package, the theme and its scaling, flat buttons, the
+// strips they stand in and their separator, dimmed controls and tooltips, headless on a Dear ImGui
+// context of the test's own; then the real editor under the test display, where the theme and the
+// icon glyphs must reach the screen.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
         ::testing::internal::CaptureStderr();
         editor->LoadFonts();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Draws a host window at a fixed place for some frames, calling `draw` inside it with the
+    // cursor at (40, 40). The left mouse button is down in the frame `press_frame` only.
+    template <typename Draw> void HostFrames(int frames, Draw draw, int press_frame = -1)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ImGui::GetIO().MouseDown[0] = frame == press_frame;
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(20, 20));
+            ImGui::SetNextWindowSize(ImVec2(200, 200));
+            ImGui::Begin("host");
+            ImGui::SetCursorScreenPos(ImVec2(40, 40));
+            draw();
+            ImGui::End();
+            ImGui::Render();
+        }
     }
 };
 
@@ -314,6 +332,183 @@
 }
 
 //-----------------------------------------------------------------------------
+// Flat buttons, strips and the separator
+//-----------------------------------------------------------------------------
+
+// The style's sizes, border widths and colours as one list, to compare before and after a bracket.
+std::vector<float> StyleValues(const ImGuiStyle &s)
+{
+    std::vector<float> values = ScaledSizes(s);
+    values.insert(values.end(), {s.Alpha, s.WindowBorderSize, s.ChildBorderSize, s.PopupBorderSize, s.FrameBorderSize});
+    for (const ImVec4 &color : s.Colors) values.insert(values.end(), {color.x, color.y, color.z, color.w});
+    return values;
+}
+
+// Gives ordinary buttons a face, a border and a shadow that all draw, whatever the style held.
+void MakeButtonFramesDraw()
+{
+    ImGuiStyle &style = ImGui::GetStyle();
+    style.FrameBorderSize = 1.0f;
+    for (ImGuiCol slot : {ImGuiCol_Button, ImGuiCol_Border, ImGuiCol_BorderShadow})
+        style.Colors[slot] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Draws a button whose id shows no label and counts the vertices it adds: its face and border.
+int ButtonVertices(const char *id)
+{
+    const ImDrawList *list = ImGui::GetWindowDrawList();
+    const int before = list->VtxBuffer.Size;
+    ImGui::Button(id, ImVec2(60, 40));
+    return list->VtxBuffer.Size - before;
+}
+
+TEST_F(StyleTest, FlatButtonsDrawNoFrameAndPoppingThemPutsTheStyleBack)
+{
+    MakeButtonFramesDraw();
+    ImGui::GetIO().MousePos = ImVec2(600, 600);
+    HostFrames(2, [&] {
+        const ImGuiStyle &style = ImGui::GetStyle();
+        const std::vector<float> before = StyleValues(style);
+        const int ordinary = ButtonVertices("##ordinary");
+        EXPECT_GT(ordinary, 0) << "the count sees a frame that draws";
+
+        gmr_editor::PushFlatButtons(ImVec2(3, 7));
+        EXPECT_EQ(style.ItemSpacing.x, 3.0f);
+        EXPECT_EQ(style.ItemSpacing.y, 7.0f);
+        EXPECT_EQ(ButtonVertices("##flat"), 0);
+        const float edge = ImGui::GetItemRectMax().x;
+        ImGui::SameLine();
+        EXPECT_EQ(ButtonVertices("##flat neighbour"), 0);
+        EXPECT_EQ(ImGui::GetItemRectMin().x, edge + 3.0f);
+        gmr_editor::PopFlatButtons();
+
+        EXPECT_EQ(StyleValues(style), before);
+        EXPECT_EQ(ButtonVertices("##again"), ordinary);
+    });
+}
+
+// Flat is a look, not a state: the click that a dimmed button ignores presses a flat one.
+TEST_F(StyleTest, FlatButtonsTakeClicks)
+{
+    ImGui::GetIO().MousePos = ImVec2(60, 60);
+    int presses = 0;
+    HostFrames(
+        4,
+        [&] {
+            gmr_editor::PushFlatButtons(ImVec2(0, 0));
+            presses += ImGui::Button("flat", ImVec2(60, 40));
+            gmr_editor::PopFlatButtons();
+        },
+        2);
+    EXPECT_EQ(presses, 1);
+}
+
+// An empty strip, drawn in the current frame.
+const ImGuiWindow *DrawStrip(const char *name, float height, float y)
+{
+    gmr_editor::BeginStripWindow(name, height);
+    const ImGuiWindow *strip = ImGui::GetCurrentWindow();
+    gmr_editor::EndStripWindow(y);
+    return strip;
+}
+
+void ExpectStripAcrossTheDisplay(const ImGuiWindow *strip, float height, float y)
+{
+    EXPECT_EQ(strip->Pos.x, 0.0f);
+    EXPECT_EQ(strip->Pos.y, y);
+    EXPECT_EQ(strip->Size.x, ImGui::GetIO().DisplaySize.x);
+    EXPECT_EQ(strip->Size.y, height);
+}
+
+TEST_F(StyleTest, StripsSpanTheDisplayAndFollowItsSize)
+{
+    for (const ImVec2 &display : {ImVec2(1280, 720), ImVec2(900, 600)}) {
+        SCOPED_TRACE(display.x);
+        ImGui::GetIO().DisplaySize = display;
+        const ImGuiWindow *upper = nullptr, *lower = nullptr;
+        for (int frame = 0; frame < 2; ++frame) {
+            ImGui::NewFrame();
+            upper = DrawStrip("upper strip", 40.0f, 24.0f);
+            lower = DrawStrip("lower strip", 36.0f, display.y - 36.0f);
+            ImGui::Render();
+        }
+        ExpectStripAcrossTheDisplay(upper, 40.0f, 24.0f);
+        ExpectStripAcrossTheDisplay(lower, 36.0f, display.y - 36.0f);
+        EXPECT_NE(upper->Flags & ImGuiWindowFlags_NoTitleBar, 0);
+        EXPECT_NE(lower->Flags & ImGuiWindowFlags_NoTitleBar, 0);
+    }
+}
+
+TEST_F(StyleTest, DraggingAStripNeitherMovesNorResizesIt)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    const struct {
+        const char *what;
+        ImVec2 grab;
+    } drags[] = {{"the middle", ImVec2(io.DisplaySize.x * 0.5f, 120)},
+                 {"the lower right corner", ImVec2(io.DisplaySize.x - 2, 138)}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.what);
+        // The button goes down over the strip, the mouse moves with it held, then lets go.
+        for (int frame = 0; frame < 6; ++frame) {
+            io.MouseDown[0] = frame >= 2 && frame < 5;
+            io.MousePos = frame < 3 ? drag.grab : ImVec2(drag.grab.x - 50, drag.grab.y + 60);
+            ImGui::NewFrame();
+            const ImGuiWindow *strip = DrawStrip("strip", 40.0f, 100.0f);
+            ImGui::Render();
+            if (frame > 0) ExpectStripAcrossTheDisplay(strip, 40.0f, 100.0f);
+        }
+    }
+}
+
+TEST_F(StyleTest, StripButtonsAreFramelessAndPackedEdgeToEdge)
+{
+    MakeButtonFramesDraw();
+    ImGui::GetIO().MousePos = ImVec2(600, 600);
+    const std::vector<float> before = StyleValues(ImGui::GetStyle());
+    for (int frame = 0; frame < 2; ++frame) {
+        ImGui::NewFrame();
+        gmr_editor::BeginStripWindow("strip", 40.0f);
+        EXPECT_EQ(ButtonVertices("##first"), 0);
+        const float edge = ImGui::GetItemRectMax().x;
+        ImGui::SameLine();
+        EXPECT_EQ(ButtonVertices("##second"), 0);
+        EXPECT_EQ(ImGui::GetItemRectMin().x, edge);
+        gmr_editor::EndStripWindow(100.0f);
+        EXPECT_EQ(StyleValues(ImGui::GetStyle()), before);
+        ImGui::Render();
+    }
+}
+
+// Draws two buttons with the separator between them and returns the gap it leaves, without any
+// item spacing: the two spacers and the glyph.
+float SeparatorGap(float ui_scale)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImGui::Button("##before", ImVec2(20, 20));
+    const ImVec2 before = ImGui::GetItemRectMax();
+    gmr_editor::SeparatorGlyph(ui_scale);
+    ImGui::SameLine();
+    ImGui::Button("##after", ImVec2(20, 20));
+    const ImVec2 after = ImGui::GetItemRectMin();
+    ImGui::PopStyleVar();
+    EXPECT_LT(after.y, before.y) << "both groups are on one line";
+    return after.x - before.x;
+}
+
+TEST_F(StyleTest, TheSeparatorsSpacersFollowTheScale)
+{
+    for (float scale : {0.5f, 1.0f, 1.5f, 3.0f}) {
+        HostFrames(2, [&] {
+            const std::vector<float> before = StyleValues(ImGui::GetStyle());
+            const float glyph = ImGui::CalcTextSize(gmr_editor::kIconSeparator).x;
+            EXPECT_NEAR(SeparatorGap(scale), 2 * 10.0f * scale + glyph, 1.0f) << scale;
+            EXPECT_EQ(StyleValues(ImGui::GetStyle()), before) << scale;
+        });
+    }
+}
+
+//-----------------------------------------------------------------------------
 // Dimmed controls and tooltips
 //-----------------------------------------------------------------------------
 
@@ -338,12 +533,7 @@
     {
         TooltipFrame result;
         ImGui::GetIO().MousePos = hovered ? ImVec2(60, 60) : ImVec2(600, 600);
-        for (int frame = 0; frame < 3; ++frame) {
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(20, 20));
-            ImGui::SetNextWindowSize(ImVec2(200, 200));
-            ImGui::Begin("tooltip host");
-            ImGui::SetCursorScreenPos(ImVec2(40, 40));
+        HostFrames(3, [&] {
             if (dimmed) gmr_editor::PushDimmedStyle();
             const bool pressed = ImGui::Button("button", ImVec2(60, 40));
             if (dimmed) gmr_editor::PopDimmedStyle();
@@ -357,9 +547,7 @@
                     result.content = window->ContentSize;
                 }
             }
-            ImGui::End();
-            ImGui::Render();
-        }
+        });
         return result;
     }
 };
@@ -415,14 +603,8 @@
 TEST_F(TooltipTest, DimmedControlsIgnoreClicksAndDrawAtAThirdOfTheAlpha)
 {
     ImGui::GetIO().MousePos = ImVec2(60, 60);
-    ImGui::GetIO().MouseDown[0] = false;
     bool pressed = false;
-    for (int frame = 0; frame < 4; ++frame) {
-        ImGui::GetIO().MouseDown[0] = frame == 2;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(20, 20));
-        ImGui::Begin("dimmed host");
-        ImGui::SetCursorScreenPos(ImVec2(40, 40));
+    const auto dimmed_button = [&] {
         const float alpha = ImGui::GetStyle().Alpha;
         gmr_editor::PushDimmedStyle();
         EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha * gmr_editor::kDimmedAlpha);
@@ -431,9 +613,9 @@
         gmr_editor::PopDimmedStyle();
         EXPECT_EQ(ImGui::GetStyle().Alpha, alpha);
         EXPECT_EQ(ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled, 0);
-        ImGui::End();
-        ImGui::Render();
-    }
+    };
+    // Down in frame 2 and up in frame 3: a whole click.
+    HostFrames(4, dimmed_button, 2);
     EXPECT_FALSE(pressed);
 }
 
@@ -504,9 +686,11 @@
 };
 
 ImVec2 glyph_min, glyph_max;
-
-// A window of the test's own: the separator glyph, large enough to see.
-void DrawGlyphWindow(Editor &)
+float separator_gap = 0.0f, separator_width = 0.0f;
+
+// Two windows of the test's own: the separator glyph, large enough to see, and below it the
+// separator between two buttons at the interface's scale.
+void DrawGlyphWindow(Editor &editor)
 {
     ImGui::SetNextWindowPos(ImVec2(400, 300));
     ImGui::SetNextWindowSize(ImVec2(200, 120));
@@ -515,6 +699,13 @@
     ImGui::TextUnformatted(gmr_editor::kIconSeparator);
     glyph_min = ImGui::GetItemRectMin();
     glyph_max = ImGui::GetItemRectMax();
+    ImGui::End();
+
+    ImGui::SetNextWindowPos(ImVec2(400, 440));
+    ImGui::SetNextWindowSize(ImVec2(300, 60));
+    ImGui::Begin("separator test", nullptr, ImGuiWindowFlags_NoDecoration);
+    separator_width = ImGui::CalcTextSize(gmr_editor::kIconSeparator).x;
+    separator_gap = SeparatorGap(gmr_editor::UiScale(editor));
     ImGui::End();
 }
 
@@ -566,6 +757,10 @@
     for (const std::string &pixel : pixels) drawn += pixel != background;
     EXPECT_GT(drawn, 20) << "background " << background;
 
+    // Between two buttons it stands with a spacer either side.
+    const float unscaled_width = separator_width;
+    EXPECT_NEAR(separator_gap, 2 * 10.0f * gmr_editor::UiScale(gmr_editor::editor) + separator_width, 1.0f);
+
     // Font Scale 150 %: the main loop serves the request after the interface frame; the menu
     // bar is measured again at the larger font.
     const float menu_bar = gmr_editor::editor.menu_bar_height;
@@ -577,6 +772,9 @@
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, 15.0f);
     EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.5f);
     EXPECT_GT(gmr_editor::editor.menu_bar_height, menu_bar * 1.3f);
+    // The separator's glyph and its spacers grow with the rest.
+    EXPECT_GT(separator_width, unscaled_width);
+    EXPECT_NEAR(separator_gap, 2 * 10.0f * 1.5f + separator_width, 1.0f);
 
     // The whole window, for a look.
     kiln_test::RunCommand("convert xwd:" + path + " " + folder_ + "/window.png");
